The hint benchmarks are meant to measure the cost of pressing the hint button, but part of each measured time is the benchmark's own bookkeeping. While the clock runs, it keeps a copy of the last answer between presses to work out when the walk through the hand has wrapped. The time measured for the hint cycles should cover the turn's reset and its hint presses, without that detection work. Benchmark names, deals, tables and the presses/cycle counter should stay as they are. The hint times will no longer be directly comparable with earlier ones.

The timed loop in hintCycleBench calls hintCycle once per iteration, and hintCycle does two jobs. It presses the hint through the search, and it also decides when the walk has wrapped. For the second job it keeps previousStart and a whole PlayRecord called previous. It fills previous from search.record() before the loop and again after each press that continues the cycle. All of this runs inside the state loop, so it is part of the reported time, although the comment in hintCycleBench says that only the hint presses are measured.

A PlayRecord holds 32 entries of 32 bits, so each assignment to previous moves 128 bytes. That is small next to a slow search, but it is repeated for almost every press. It probably weighs most where a search finishes quickly, and those are the cases where a benchmark should be most precise. The copy made before the first press is pure waste in the timed path, because previousStart is -1 at that point and the first answer has no predecessor to match.

The information that the bookkeeping produces is just one number per hand, namely how many presses the cycle takes. The hands are fixed before timing starts, and the table and its type do not change during a run. The number can therefore be found once for each hand during setup, and the timed loop can replay exactly that many presses. I keep the existing wrap detection as hintCycleLength, called from the setup loop that arranges the hands, and add playHintCycle, which resets the search and calls findHint the given number of times.

I considered making the bookkeeping cheaper instead, for example by copying only the cards in use or by comparing start positions alone. The first still leaves harness work inside the measurement. The second changes the stopping rule, because the comment on hintCycle says that a press standing still ends the cycle only on the same answer, and dropping that condition could shorten some cycles. Pausing the timer around the copy is also a poor fit, since pausing and resuming has its own cost, which is probably larger than the copy itself. Counting beforehand keeps the rule intact and takes its cost out of the loop.

The replay is only faithful if a search after reset() behaves the same every time. HintSearch documents that reset() returns to position 0 with no answer pending but keeps the old answer record. A fresh HintSearch in hintCycleLength has the same start and the same flag, with an empty record. The replay in the timed loop may hold an answer from the previous hand, so the counts agree as long as findHint does not let the old record steer the search. That is probably so, since the record is described as its output, but it is worth checking in the implementation.

Take a cycle whose presses start at 2, 5, 9 and then 1. The present lines make one copy before the first press and one after each of the first three, which is four copies or 512 bytes, and return 4. With the new lines hintCycleLength does the same work once in setup and returns 4, which the setup loop stores in cycleLengths. Each timed iteration for that hand is then one reset() and four findHint calls, with no PlayRecord copied between them. For a hand whose cycle length is 1, the present lines still pay for the initial copy, while the replay makes a single search.

The presses total still grows by the cycle length in each iteration, so it keeps its meaning and the loop adds only an integer from a vector. I pass each findHint result to DoNotOptimize, because the replay no longer branches on it and the calls should stay observable. The existing DoNotOptimize on search.record() stays after the cycle.

A check should compare presses/cycle before and after over the same number of iterations, since any difference would mean that the replay has drifted from the counted walk. The measured times themselves should not be asserted, because they depend on the machine. They are also expected to shift slightly, so older hint figures need a new baseline.

@@ -88,13 +88,14 @@
 }
 BENCHMARK(BM_handBeats);
 
-// Every press of the hint button in one turn until the walk wraps: until a press starts
-// lower in the hand than the one before, or stands still on the same answer (a four that
-// outranks the table is found again from the same card). Capped at four rounds of the hand.
-int hintCycle(HintSearch& search, HandType tableType, std::span<const CardValue> table,
-              std::span<const HandCard> hand) {
-    // Starts each cycle from the first press, whatever the search held from the last hand.
-    search.reset();
+// The number of hint presses in one turn until the walk wraps: until a press starts lower in
+// the hand than the one before, or stands still on the same answer (a four that outranks the
+// table is found again from the same card). Capped at four rounds of the hand. It copies the
+// last answer between presses, so it belongs in the setup and not in a timed loop.
+int hintCycleLength(HandType tableType, std::span<const CardValue> table,
+                    std::span<const HandCard> hand) {
+    // A search of its own, so no state carries over from one hand to the next.
+    HintSearch search;
     int presses = 0;
     int previousStart = -1;
     PlayRecord previous = search.record();
@@ -114,15 +115,31 @@
     return presses;
 }
 
+// One turn of `presses` hint presses with no bookkeeping between them: the timed part of the
+// hint benchmarks. The reset starts the turn at the first press, whatever the last hand left.
+void playHintCycle(HintSearch& search, HandType tableType, std::span<const CardValue> table,
+                   std::span<const HandCard> hand, int presses) {
+    search.reset();
+    for (int press = 0; press < presses; ++press)
+        benchmark::DoNotOptimize(search.findHint(tableType, table, hand, kHandCapacity));
+}
+
 void hintCycleBench(benchmark::State& state, HandType tableType, std::vector<CardValue> table) {
     auto hands = deals();
-    // Hands are arranged once before timing, so only the hint presses are measured.
-    for (auto& h : hands) arrangeStandard(h, kHandCapacity);
+    // Hands are arranged and the presses of each cycle counted once before timing, so only the
+    // hint presses are measured.
+    std::vector<int> cycleLengths;
+    cycleLengths.reserve(hands.size());
+    for (auto& h : hands) {
+        arrangeStandard(h, kHandCapacity);
+        cycleLengths.push_back(hintCycleLength(tableType, table, h));
+    }
     HintSearch search;
     std::size_t i = 0;
     long presses = 0;
     for (auto _ : state) {
-        presses += hintCycle(search, tableType, table, hands[i]);
+        playHintCycle(search, tableType, table, hands[i], cycleLengths[i]);
+        presses += cycleLengths[i];
         benchmark::DoNotOptimize(search.record());
         if (++i == hands.size()) i = 0;
     }
